When a Word document has its numbers typed by hand, so that "1. Alpha" and "2. Beta" are ordinary paragraphs, the converted Markdown turns the first into a bullet and leaves the second numbered. The reader gets "- Alpha" followed by "2. Beta": the sequence seems to start at two, and a reference to item 1 points at nothing. Where a "1. " paragraph is directly followed by a "2. " paragraph and does not itself continue a run of "1. " items, it should keep its number. Other lists should come out as they do now.

`merge_docx_list_blocks` decides what is a list item from the text of one block alone. `is_list_item` accepts a trimmed block that starts with "- " or "1. ", and its comment says outright that "2. " is plain text here. The list branch then strips the "1. " and writes "- " in its place, while a "2. " block goes through `append_block` unchanged. Each rule is reasonable by itself, but together they split a typed sequence after its first entry.

Take the blocks "1. Alpha", "2. Beta" and "3. Gamma". Today the first passes `is_list_item`, the inner loop stops at the second, and the result is "- Alpha\n\n2. Beta\n\n3. Gamma". The number 1 is lost, although the author wrote it as text. With the new test the result is "1. Alpha\n\n2. Beta\n\n3. Gamma", which is what the document says.

The block's own text cannot settle the question, because a real numbered item and a typed "1. " look the same at this point. The renderer probably writes "1. " for every item of a Word numbering, whatever its position, since this function recognises no other number; that still has to be checked. If so, a "2. " block comes from typed text, and a "1. " directly before it is most likely the start of the same typed sequence. The following block is therefore the evidence to use, and `starts_typed_numbering` looks at it.

One case needs care: "1. a", "1. b", "2. c". Two "1. " blocks in a row suggest a real Word list that happens to be followed by a typed paragraph. If I looked only forwards, "1. b" would be torn off its list and appear as a separate numbered paragraph. So the test also looks at the block before: when that one starts with "1. " too, the block stays in the list. The output for these three blocks remains "- a\n- b\n\n2. c", as today.

The obvious alternative is to let `is_list_item` accept any number and turn the whole sequence into bullets. That would be consistent, but it would discard more of what the author typed, and numbered clauses are often referred to by number. It would also turn a lone paragraph such as "3. Terms" into a bullet, where it is kept as text now. Keeping the first number is the smaller change and loses nothing.

Both loops have to use the same test. The outer loop has no step of its own and relies on the list branch consuming at least one block; if the outer loop took a block for a list item and the inner loop refused it, the index would never move. I therefore put the combined decision in `is_list_block`, which takes the blocks and an index, and call it in both places. With "- a", "1. b", "2. c" the inner loop now stops at "1. b", and the outer loop appends it as text, giving "- a\n\n1. b\n\n2. c" instead of "- a\n- b\n\n2. c".

The bounds are simple. The last block has no successor, so a lone "1. Intro" still becomes "- Intro", which the existing tests expect. The first block has no predecessor, so only its successor counts. Neighbours are trimmed before they are compared, just as the blocks themselves are. A bullet between "1. " and "2. " means that they are not adjacent, and the present behaviour stays; I do not want to guess across other content. I also name the two prefixes, so that the length skipped when a bullet is written comes from the same constant as the test.

The tests should pin the three-entry sequence, the sequence after a bullet, and the run of two "1. " blocks before a "2. ". A case with spaces around the typed blocks is worth adding, because the neighbours are trimmed separately. The converted text changes for such documents, and the shared `converter_version` is meant to be raised whenever that happens; until it is raised, documents converted earlier are probably reused with the old text.

@@ -14,9 +14,27 @@
 constexpr std::string_view default_title = "document";
 constexpr std::string_view default_file_name = "unknown.docx";
 
+constexpr std::string_view first_number = "1. ";
+constexpr std::string_view second_number = "2. ";
+
 // Works on the text alone, so an ordinary paragraph beginning with "- " counts too. Of numbered
 // items only "1. " is recognised; "2. " is plain text here.
-bool is_list_item(std::string_view trimmed) { return trimmed.starts_with("- ") || trimmed.starts_with("1. "); }
+bool is_list_item(std::string_view trimmed) { return trimmed.starts_with("- ") || trimmed.starts_with(first_number); }
+
+// Whether block `i` is the "1. " of a sequence whose numbers were typed as text: the next block
+// begins with "2. ", which is never a list item here. Directly after another "1. " block it is
+// taken for a further item of that list instead, and the "2. " for a paragraph of its own.
+bool starts_typed_numbering(const std::vector<std::string>& blocks, std::size_t i) {
+  if (!text::trim(blocks[i]).starts_with(first_number)) return false;
+  if (i + 1 == blocks.size() || !text::trim(blocks[i + 1]).starts_with(second_number)) return false;
+  return i == 0 || !text::trim(blocks[i - 1]).starts_with(first_number);
+}
+
+// Whether block `i` goes into a tight list: its text is a list item's, and its number is not one
+// that has to stay for the typed numbers after it.
+bool is_list_block(const std::vector<std::string>& blocks, std::size_t i) {
+  return is_list_item(text::trim(blocks[i])) && !starts_typed_numbering(blocks, i);
+}
 
 // Whether some line of the body, trimmed, begins with "# ".
 bool has_level_one_heading(std::string_view body) {
@@ -39,7 +57,8 @@
   // least one block, because its first item has just passed the same test.
   for (std::size_t i = 0; i < blocks.size();) {
     const std::string_view first = text::trim(blocks[i]);
-    if (!is_list_item(first)) {
+    // A typed "1. " is appended as it stands: "1. a" and "2. b" give "1. a\n\n2. b".
+    if (!is_list_block(blocks, i)) {
       append_block(first);
       ++i;
       continue;
@@ -48,16 +67,17 @@
     for (; i < blocks.size(); ++i) {
       const std::string_view item = text::trim(blocks[i]);
       // Leaves the index on this block, so the outer loop handles it as ordinary text. Blocks "-
-      // a", "- b" and "text" give "- a\n- b\n\ntext".
-      if (!is_list_item(item)) break;
+      // a", "- b" and "text" give "- a\n- b\n\ntext"; blocks "- a", "1. b" and "2. c" give
+      // "- a\n\n1. b\n\n2. c".
+      if (!is_list_block(blocks, i)) break;
       if (!items.empty()) items += '\n';
       if (item.starts_with("- ")) {
         items += item;
       } else {
         items += "- ";
-        // Skips the three characters of "1. ", so numbered items become bullets: "1. Alpha" turns
-        // into "- Alpha".
-        items += text::trim(item.substr(3));
+        // Skips the "1. ", so numbered items become bullets: "1. Alpha" turns into "- Alpha". The
+        // "1. " that starts typed numbering never gets here.
+        items += text::trim(item.substr(first_number.size()));
       }
     }
     append_block(items);
